The widening test for compact rows is meant to try four numbers just outside and far outside 16 bits, but it only ever uses -32769 and -2147483648, and none stands in the column's first row. Cover the positive values and that first row too.

The test keeps four numbers that do not fit in 16 bits in `edge[2]` to `edge[5]` and picks one with `edge[2 + i % 4]`, where `i` is the row that `where` names. The rows tried are 0, 35000 and 69999. The remainders of 0 and 35000 by 4 are both 0, so both give "-32769", while 69999 leaves 3 and gives "-2147483648". The values "32768" and "2147483647" are never placed, so a column that missed the upper bound would still pass here.

The position has a similar slip. A row goes to `tabs[1]` when `i % 3 == 0`, and the compact rows hold the tables class after class. Row 0 therefore opens the second table, with all of `tabs[0]` before it, and the case that looks like "first" widens a column that already holds many rows. The first row of the column is row 1, and widening there, with no earlier entries in the column, is a case of its own.

I pair each position with its value in one small table instead of deriving the value from the row number. Merely choosing other numbers for `where` could also reach all four values, but the link through `i % 4` would stay hidden and the next change to a position could lose a value again. Under the present lines `where` 35000 puts in "-32769"; under the new ones it puts in "2147483647". Row 1 always gets "32767" today, and in its new case it gets "32768". Row 0 keeps "-32769" and row 69999 keeps "-2147483648", so both cases tried there today remain.

The entry with `where` -1 matches no row, so its null `value` is never used and the column holds just the two limits that fit. I name the pair's members through a structured binding, so `where` still means what it does in the rest of the loop, and the `<string_view>` in the learner's header already implies C++17. The cost is one more pass over the 70000 rows. What the test should pin down is that the column widens for each of the four values and that every cell reads back unchanged.

@@ -47,14 +47,26 @@
   // beyond 16 bits, column few only four.
   static std::vector<std::string> texts;
   for (int i = 0; i < 70000; i++) texts.push_back("t" + std::to_string(i));
-  static const char *edge[] = {"-32768", "32767", "-32769", "32768", "2147483647", "-2147483648"};
-  for (int where : {0, 35000, 69999, -1}) {
+  static const char *fits[] = {"-32768", "32767"};
+  // The value beyond 16 bits and the row i it is put in. Rows whose i is a
+  // multiple of 3 go to the second table, which follows the first.
+  static const struct {
+    int where;
+    const char *value;
+  } beyond[] = {
+      {1, "32768"},            // the first row of the column
+      {0, "-32769"},           // the first row of the second table
+      {35000, "2147483647"},   // in the middle of the first table
+      {69999, "-2147483648"},  // the last row of the column
+      {-1, nullptr},           // in no row: 16 bits do
+  };
+  for (const auto &[where, value] : beyond) {
     SCOPED_TRACE(where);
     schema *sch = fixture_schema({{"n", ET_num}, {"s", ET_str}, {"few", ET_str}});
     std::vector<table> tabs(2);
     for (table &t : tabs) empty_table(&t, sch);
     for (int i = 0; i < 70000; i++) {
-      const char *n = i == where ? edge[2 + i % 4] : edge[i % 2];
+      const char *n = i == where ? value : fits[i % 2];
       fixture_rows(&tabs[(size_t)(i % 3 == 0)], {{n, texts[(size_t)i].c_str(), texts[(size_t)(i % 4)].c_str()}});
     }
     for (int threads : {1, 3}) {
